The upkeep of rigidbodies in the Bullet world repeats itself. Flush collects the bodies to rebuild in two identical passes plus two checks per collider, and needs a linear search to keep duplicates out. The serial ordering, the pose taken from a Rigidbody's transform, and the steps for entering and leaving the dynamics world are also written out twice. These copies must stay in agreement by hand, which makes the code harder to follow and easy to break. Please state each of these steps once. Simulation results, rebuild order and object counts must stay exactly as they are.

Flush turns two dirty sets into work. It places the dirty colliders in serial order and then rebuilds the affected bodies, also in serial order. The collider half is simple. The body half gathers its list from four points: a pass over dirtyBodies before the collider loop, a check before UnplaceCollider, a check after PlaceCollider, and a second pass over dirtyBodies after the loop.

The cause is that rebuild and dirtyBodies both record the same fact, namely that a body needs rebuilding. Because the same body can arrive from several points, addRebuild has to run std::find over the vector before each push. The comment on the second pass already says that UnplaceCollider marks bodies in dirtyBodies during the loop, so the check in front of UnplaceCollider notes a body that the set is about to receive anyway.

I therefore let dirtyBodies be the single record. Bodies marked before the call simply stay in the set while the colliders are placed. UnplaceCollider adds the body that a solid part leaves, and the loop inserts the body that the part joins. Only then do I read the set, once. It is an unordered_set of Rigidbody pointers, so each body appears once and the search is no longer needed.

Take a collider that moves from body A with serial 3 to body B with serial 7, while body C with serial 5 is already dirty. Today the first pass puts C in rebuild, the check before unplacing adds A, the check after placing adds B, and the second pass finds A again and std::find rejects it. Sorting gives A, C, B. With the new code the set starts with C, gains A from UnplaceCollider and B from the insert, and is read once. Sorting by serial again gives A, C, B.

The order in which bodies enter rebuild does change, but it has no effect. Each state takes its own serial when it joins the world, and the vector is sorted by that serial before any RebuildBody call. This matters because Bullet's results follow the order in which objects enter its world, as the comment in Flush explains. The two sorts use the same comparison on two state types, so one small template, SortBySerial, serves both.

The one assumption to check is that UnplaceCollider marks the old body under the same condition as the check I drop, which is a non-null body and ProxyKind::Body. If it ever stopped doing so, a body that loses a part would no longer be rebuilt. I reword the comment in the loop to name this dependency, so that it is stated where it matters. Keeping the extra check would also be safe, but it would leave two places responsible for one mark.

The other duplication concerns a single body. RebuildBody and ApplyBodyParams both build a pose from the Rigidbody's position and rotation, and both write it to the world transform and to the interpolation transform. The two writes belong together: if only the first were made, Bullet would keep an interpolation pose from the old place. BodyPose and SetBodyPose each hold one of these steps. I keep them apart because RebuildBody also needs the pose itself, to compute the child poses of the compound.

Entering and leaving the dynamics world is spread in the same way. RebuildBody and ApplyBodyParams call addRigidBody with the same pair of filter arguments, while DetachBody and ApplyBodyParams call removeRigidBody, each with its own handling of the inWorld flag. JoinWorld and LeaveWorld pair the Bullet call with the flag. LeaveWorld does nothing to Bullet when there is no body or the body is already outside, which is the test that DetachBody makes now.

ApplyBodyParams needs the most care here. Today it removes the body while its flags change but leaves b.inWorld true in the meantime. With LeaveWorld the flag is false for those few statements, so wasInWorld must still be read first, and JoinWorld must still depend on it. For a body in the world whose isKinematic goes from false to true, wasInWorld is true, the body leaves, gets its kinematic flag, zero velocities and its transform's pose, and then joins again with inWorld back at true. When RebuildBody makes the call, inWorld is false after DetachBody, so both versions skip the removal and the insertion, and RebuildBody adds the body itself afterwards.

I considered making these helpers members of PhysicsWorldImpl, next to DetachBody and RebuildBody. That would change the class declaration for steps that have no use beyond this code, so free functions in the unnamed namespace are enough. JoinWorld and LeaveWorld take the dynamics world as a parameter, which also shows that they touch nothing else of the system. I also leave the removal of the compound's parts in DetachBody, because ApplyBodyParams takes a body out only for a moment and must not lose them.

Nothing changes for callers. No public signature is touched, and a flush still ends with the same objects in the world. collisionObjectCount flushes before it counts, and existing tests compare its value before and after a change and expect it to drop by one, so they already guard against a body that is added twice or left behind.

A test worth having moves a solid collider from one Rigidbody to another and checks after one sync that both shapes are right: a ray misses at the old place and hits at the new one. A second test should switch isKinematic on and off again and check that the object count stays the same and that the body falls afterwards. A third could mark several bodies in one frame, run the same scene twice and compare the resulting positions exactly, since that pins down the rebuild order.

@@ -88,6 +88,38 @@
 
 // Mirrored objects have negative scale, but shape sizes must be positive.
 Vec3 AbsVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Puts collider or body states in the order they joined the world.
+template <class State>
+void SortBySerial(std::vector<State*>& states) {
+  std::sort(states.begin(), states.end(), [](const State* x, const State* y) { return x->serial < y->serial; });
+}
+
+// The pose that a Rigidbody's transform asks for.
+btTransform BodyPose(const Rigidbody& rb) {
+  const Transform& t = rb.transform();
+  return PoseBt(t.position(), t.rotation());
+}
+
+// Bullet keeps a second pose for interpolation. Both are set, so that no trace of the old place
+// remains.
+void SetBodyPose(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+// Expects a body that is not in the world. Bullet reads its flags and mass here, so they must be
+// settled before.
+void JoinWorld(btDiscreteDynamicsWorld& dynamics, BodyState& b) {
+  dynamics.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  b.inWorld = true;
+}
+
+// Does nothing for a body that is already outside or has no Bullet object yet.
+void LeaveWorld(btDiscreteDynamicsWorld& dynamics, BodyState& b) {
+  if (b.body && b.inWorld) dynamics.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
 
 }  // namespace
 
@@ -281,33 +313,28 @@
   if (dirtyColliders.empty() && dirtyBodies.empty()) return;
   // Placed in the order they joined, not in the sets' (address) order: Bullet's results
   // follow the order objects enter its world, and a run must repeat itself.
-  std::vector<BodyState*> rebuild;
-  auto addRebuild = [&rebuild](BodyState* b) {
-    if (std::find(rebuild.begin(), rebuild.end(), b) == rebuild.end()) rebuild.push_back(b);
-  };
-  for (Rigidbody* rb : dirtyBodies)
-    if (auto it = bodies.find(rb); it != bodies.end()) addRebuild(it->second.get());
-  dirtyBodies.clear();
   std::vector<ColliderState*> dirty;
   dirty.reserve(dirtyColliders.size());
   for (Collider* c : dirtyColliders)
     if (auto it = colliders.find(c); it != colliders.end()) dirty.push_back(it->second.get());
   dirtyColliders.clear();
-  std::sort(dirty.begin(), dirty.end(), [](const ColliderState* x, const ColliderState* y) { return x->serial < y->serial; });
+  SortBySerial(dirty);
   for (ColliderState* state : dirty) {
     ColliderState& s = *state;
-    // Noted before unplacing, which clears s.body, and again after placing. A collider that moves
-    // from one body to another thus causes both to be rebuilt.
-    if (s.body && s.kind == ProxyKind::Body) addRebuild(s.body);
+    // UnplaceCollider marks the body that a solid part leaves, and the one it joins is marked
+    // here. A collider that moves from one body to another thus causes both to be rebuilt.
     UnplaceCollider(s);
     PlaceCollider(s);
-    if (s.body && s.kind == ProxyKind::Body) addRebuild(s.body);
-  }
-  // Second pass, for the bodies that UnplaceCollider marked during the loop above.
+    if (s.body && s.kind == ProxyKind::Body) dirtyBodies.insert(s.body->rb);
+  }
+  // Read only now, when the set holds the bodies marked before this call as well as those marked
+  // in the loop above, each of them once.
+  std::vector<BodyState*> rebuild;
+  rebuild.reserve(dirtyBodies.size());
   for (Rigidbody* rb : dirtyBodies)
-    if (auto it = bodies.find(rb); it != bodies.end()) addRebuild(it->second.get());
+    if (auto it = bodies.find(rb); it != bodies.end()) rebuild.push_back(it->second.get());
   dirtyBodies.clear();
-  std::sort(rebuild.begin(), rebuild.end(), [](const BodyState* x, const BodyState* y) { return x->serial < y->serial; });
+  SortBySerial(rebuild);
   // Done once all colliders are placed, so a body with many changed parts is rebuilt once.
   for (BodyState* b : rebuild) RebuildBody(*b);
   // Many colliders at once (a scene load): rebuild the trees top-down for fast queries.
@@ -488,8 +515,7 @@
 // Takes the body out of the world but keeps its Bullet object, from which RebuildBody reads the
 // velocity. The parts still name this body in their own state, which is how they are found again.
 void PhysicsWorldImpl::DetachBody(BodyState& b) {
-  if (b.body && b.inWorld) dynamics->removeRigidBody(b.body.get());
-  b.inWorld = false;
+  LeaveWorld(*dynamics, b);
   for (ColliderState* p : b.parts) {
     p->childIndex = -1;
     p->inWorld = false;
@@ -499,7 +525,7 @@
 
 void PhysicsWorldImpl::RebuildBody(BodyState& b) {
   Rigidbody& rb = *b.rb;
-  btTransform pose = PoseBt(rb.transform().position(), rb.transform().rotation());
+  btTransform pose = BodyPose(rb);
   // Carried across the rebuild so that gaining or losing a collider does not stop a moving body.
   btVector3 linear(0, 0, 0), angular(0, 0, 0);
   if (b.body) {
@@ -533,8 +559,7 @@
     b.body->setUserPointer(&b);
   }
   b.body->setCollisionShape(shape);
-  b.body->setWorldTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
+  SetBodyPose(*b.body, pose);
   b.body->setLinearVelocity(linear);
   b.body->setAngularVelocity(angular);
   b.kinematic = !rb.isKinematic;  // forces ApplyBodyParams to set every parameter
@@ -542,8 +567,7 @@
   // reads them.
   ApplyBodyParams(b);
   if (b.parts.empty()) b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  dynamics->addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  b.inWorld = true;
+  JoinWorld(*dynamics, b);
   b.writtenVersion = rb.transform().version();
 }
 
@@ -558,19 +582,17 @@
   if (kinematicChanged) {
     bool wasInWorld = b.inWorld;
     // Taken out while its flags change, because Bullet reads them when a body is added.
-    if (wasInWorld) dynamics->removeRigidBody(&body);
+    LeaveWorld(*dynamics, b);
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (rb.isKinematic) {
       flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
       body.setLinearVelocity(btVector3(0, 0, 0));
       body.setAngularVelocity(btVector3(0, 0, 0));
-      btTransform pose = PoseBt(rb.transform().position(), rb.transform().rotation());
-      body.setWorldTransform(pose);
-      body.setInterpolationWorldTransform(pose);
+      SetBodyPose(body, BodyPose(rb));
     }
     body.setCollisionFlags(flags);
     b.kinematic = rb.isKinematic;
-    if (wasInWorld) dynamics->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    if (wasInWorld) JoinWorld(*dynamics, b);
     body.forceActivationState(rb.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     body.activate(true);
   }
